A barrel that is already fully sunk, or already afloat at rest, still gets a full-length tween whenever a contact asks for the height it already has. For a second of game time the same local y is rewritten on every physics step. Each of those writes counts as a transform change, so the physics has to look at poses again although nothing moved. The same applies to any part whose motion is requested while it stands at its end value. Such a request should start no tween. Motions that do move something, or that replace a running tween, must behave as they do today.

startMotion hands every PartMotion to the TweenSystem without looking at where the object stands. For a barrel, a rider contact asks for MoveY to -0.2 over 1.0 second and the float-back asks for MoveY to 0 over the same time. Both end values are absolute, so a repeated request on a barrel that has already arrived describes no movement at all, yet it still produces a complete tween.

That is not free, because tweens advance in the fixed physics step and every transform setter takes a new version number, even when the value written is the old one. Collider poses are cached against those numbers, and the remembered chain version of a transform holds only until any transform changes. One tween that goes nowhere therefore probably makes the physics repeat checks for many objects, not just for its own. A wheel resting on a sinking barrel parts from it for a step or two now and then, so repeated enter events on the same barrel are ordinary play and not a corner case.

I put the test in startMotion, because the decision depends only on the object and the motion, and every motion in this file passes through there. Checking in the barrel alone would leave volumes that are entered a second time with the same waste. Remembering in each component that its motion was already started would be wrong as well: something else may have moved the part since, and then the motion has to run again. The transform itself is the only reliable answer.

Standing at the end value is not sufficient on its own. A new tween replaces a running one of the same property, so a part that is just leaving its end value, or passing through it, needs the new tween to stop the old one. I therefore skip only when isTweening also says that nothing is running on the object. That test covers all properties, so an object whose rotation is running still gets its redundant move tween. This is merely the present cost, and it keeps the rule simple and safe. The value comparison comes first, so a motion with real work to do never searches the tween list.

I compare exactly, not within a tolerance. A tolerance would leave a part slightly short of the value that the tween would have given it, which changes results. If a tween lands a rounding error away from its end, the next request simply runs as it does now. For rotations I build the end value with Quat::euler and also accept its negation, because both quaternions describe the same rotation and an interpolation along the shortest arc may finish on either. That rotateLocal converts its angles the same way is my assumption; if it did not, the comparison would probably just fail and the tween would start as before.

Take a barrel at local y -0.2 with no tween running when the bike touches it again. At present MoveY to -0.2 over 1.0 second starts, and with a fixed step of 0.02 s it writes -0.2 for about 50 steps. With the check, the comparison is true, isTweening is false and nothing starts. If the barrel is at -0.1 and still sinking, the comparison is false and the sinking restarts from -0.1 exactly as today.

There is one visible difference: after a skipped request, isTweening and activeCount do not report a tween. Code that writes the same coordinate during that time is also no longer overwritten by the idle tween. I see no reason for anyone to depend on either, but it deserves checking. The float-back countdown keeps its timing, since only its final call can turn out to be a no-op.

A test should sink a barrel fully, let the tween finish, touch it again and expect activeCount to stay at zero with local y still -0.2. A second one should ask for the end value while an opposite tween has only just started, and expect the part to finish at the requested value. A rotation whose stored quaternion is the negated end value is worth a third.

@@ -1,6 +1,7 @@
 /*
  * Turns trigger and collision events into tweens, all of which pass through startMotion to the
- * engine's TweenSystem. The RegistryTrigger classes hold no target of their own and look one up on
+ * engine's TweenSystem. A motion whose object already rests at the end value starts no tween there.
+ * The RegistryTrigger classes hold no target of their own and look one up on
  * animation_controller::inst at the moment of the event. The jali and opengate volumes move
  * objects set in their fields, while barell_floating and jali_collion move the object they sit on
  * when something on the rider layer hits it. Apart from an error flag, the barrel's step countdown
@@ -37,8 +38,31 @@
 
 using K = PartMotion::Kind;
 
+// True when o stands exactly at the end value of m. There is no tolerance: a part that is a rounding
+// error away still gets its tween, so it ends where it always did.
+static bool atEndValue(const Object& o, const PartMotion& m) {
+  const Transform& t = o.transform();
+  switch (m.kind) {
+    case K::MoveX: return t.localPosition().x == m.value.x;
+    case K::MoveY: return t.localPosition().y == m.value.x;
+    case K::MoveZ: return t.localPosition().z == m.value.x;
+    case K::Rotate: {
+      // q and -q are the same rotation, and a tween along the shortest arc may end on either.
+      const Quat end = Quat::euler(m.value);
+      const Quat& now = t.localRotation();
+      return now == end || now == Quat{-end.x, -end.y, -end.z, -end.w};
+    }
+    case K::ScaleY: return t.localScale().y == m.value.x;
+  }
+  return false;
+}
+
 void startMotion(Object& o, const PartMotion& m) {
   auto& tweens = o.engine().system<TweenSystem>();
+  // A tween that goes nowhere would still write the transform on every physics step, and each write
+  // counts as a change that the colliders' cached poses are checked against. While a tween runs on
+  // the object the new one must start all the same, because it may have to replace the running one.
+  if (atEndValue(o, m) && !tweens.isTweening(o)) return;
   switch (m.kind) {
     // Single-axis motions read their end value from value.x whatever the axis: celling2's {-2, 0,
     // 0} with MoveY ends at local y -2. A number put in value.y would be ignored.
@@ -139,7 +163,8 @@
   if (!onRiderLayer(c)) return;
   floatBackSteps_ = 0;  // drops a float-back still waiting
   // Sunk is local y -0.2 and afloat is local y 0, both absolute, so a barrel has to be placed with
-  // its rest height at local y 0.
+  // its rest height at local y 0. A wheel that parts from a fully sunk barrel and touches it again
+  // finds it at the end value, and startMotion starts nothing.
   startMotion(object(), {K::MoveY, {-0.2f, 0, 0}, 1.0f});
 }
 
@@ -152,7 +177,8 @@
 
 void barell_floating::onPhysicsStep() {
   // The first test keeps an idle counter at 0, so the float-back starts once per countdown and not
-  // on every step.
+  // on every step. onCollisionExit starts the countdown whatever has left, so the barrel may be
+  // afloat and at rest already; startMotion starts no tween then.
   if (floatBackSteps_ > 0 && --floatBackSteps_ == 0) startMotion(object(), {K::MoveY, {0, 0, 0}, 1.0f});
 }
 
